In the gain-reduction strip, the needle does not look attached to its hub. Around the middle of the scale it starts about 2 px above the hub, so a sliver of the face shows between them. The needle is also two flat lines that change thickness where black meets red, over a hard-edged shadow. We want a needle that runs under the hub in every frame, tapers smoothly and casts a soft shadow, and a hub that stands out from both needle and face. Needle angles, reach and colours, the frame order and the static meter face must stay as they are.

The gap comes from two numbers that do not know about each other. `drawNeedle` starts the needle 20 px out from the pivot, while `drawGlass` places a 92 px hub 28 px below the pivot. The hub's radius is 46 px, so its top edge is only 46 − 28 = 18 px above the pivot. When the needle is vertical, its base is therefore 2 px beyond the hub, although the comment in `drawGlass` says that the hub covers the needle's base.

I can work out how far the fault extends. For a needle at angle θ, the squared distance from the hub's centre to the needle's base is 20² + 28² + 2·20·28·cos θ, which is 1184 + 1120·cos θ. The hub covers that point only if the result is at most 46² = 2116, which means cos θ of at most about 0.832, or an angle of roughly 33.7° or more. The sweep runs from −50° to 50°, so the two ends look right and the whole middle is wrong.

In terms of frames, the strip has 60 of them, each 406 px wide and 295 px high, and the angle is 50 − 100·frame/59. Frames 10 to 49 fall inside ±33.7°, so 40 of the 60 frames show the needle detached. Frame 0 and frame 59 rest at ±50°, where the base is about 43.6 px from the hub's centre and is covered. Someone who checks only the resting frame would not notice the problem.

Frame 30 is a good worked example. Its angle is about −0.85°, and the pivot is 34 px above the bottom, at y = 261. Today the needle's base is at about y = 241 and the hub's top is at y = 243, so about 2 px of face show between them. If the needle starts at the pivot itself, its inner end is at y = 261, which is 18 px inside the hub's upper edge.

The smallest repair would be to change 20 to something like 10. That closes the gap, but it leaves the relation between needle and hub spread over two functions, and a later change to the hub's size could reopen it. Starting at the pivot is simpler, because the needle turns about that point and its inner end then stays in one place at all angles. I also want the hub rectangle in `FaceGeometry`, next to the needle's reach, so that the painters read the same numbers.

The needle's shape needs work too. It is drawn as a 2.4 px black line followed by a 1.8 px red line, so its width jumps by 0.6 px where the colour changes. I prefer one outline that narrows evenly from 3.6 px at the pivot to 1.4 px at the tip. At the colour change, 168.8 px from the pivot, the width comes to about 1.77 px, which is close to today's red line, and both colours have the same width there. The tip should not be much thinner than 1.4 px, because the editor opens at 0.4 of the design size.

Two filled shapes that meet along a slanted edge both have partly covered pixels there, and the light face can show through as a faint line. I avoid this by running the black part 1 px under the red part. The red part still starts 20 px inside the scale arc and ends 14 px beyond it, so both the colour change and the tip stay where they are now.

The shadow is currently a single line of constant width at 22% black, offset by 4 px and 5 px. I keep the offset and build the shadow from three fills whose outlines are widened by 2, 1 and 0 px on each side, each at 8% black. Where all three overlap, the result is 1 − 0.92³, or about 22%, so the core is as dark as before and only the edge becomes soft. A real blur would also work, but it costs more per frame and is harder to reason about than three plain fills.

Once the needle reaches the hub, a new question appears: black ink meets a dark grey disc, and the joint could be hard to read. A thin light rim along the hub's upper edge separates the two and shows that the needle passes underneath. A narrow soft shade around the hub does the same against the pale face. The body gradient of the hub can stay exactly as it is.

The hub's shade and the needle's shadow overlap where the needle leaves the hub. If they were filled separately, that spot would become darker than either shadow alone. I therefore put both shapes into one path for each layer and fill it once. This relies on non-zero winding, so the needle's outline has to run in the same direction as the ellipse. JUCE draws its ellipses clockwise, and I order the needle's corners clockwise as well.

The drawing order matters. The shadows belong on the face and must not darken the needle, so they come first, followed by the needle, the hub and finally the glass. Today the hub is drawn inside `drawGlass`, which is an odd home for it. Giving it its own function leaves `drawGlass` with only the reflections, and the sequence can be read directly in the strip's frame callback.

Clipping has to move along with this. Only `drawGlass` clips to the rounded window now, and the hub needs that clip because it extends past the window's bottom edge. The shade around the hub needs it for the same reason. I set the clip once, after `paintMeterFace`, and let all the later layers use it. No saved state is needed, because `renderStrip` creates a new `juce::Graphics` for each frame. The clip does not cut the needle: at 50° the tip is about 155 px to the side of the pivot, while the window extends 185 px to each side.

The background calls `paintMeterFace` directly for the static meter face, so I leave that function alone, and the face under the strip still matches the one in the background. The strip's size, frame count and direction come from `pictures::gainReductionStrip` and from the existing fraction formula, and I keep both. The strip's pixels do change, so the embedded `gain_reduction_strip.png` probably has to be generated again before the editor shows the new needle.

A test should pin down the joint rather than the exact look. For each frame, it can sample points along the needle's axis from the hub's edge outward and check that none of them has the pale face colour. Under the present code that check fails at frame 30 just above y = 243, while frames 0 and 59 pass. A second check could confirm that the red tip still lies 14 px beyond the scale arc in the first, middle and last frames, so that the readings do not shift.

@@ -1,10 +1,10 @@
 /*
  * Paints the gain-reduction meter face, its needle strip and the segmented level bar. FaceGeometry
- * derives the window, pivot and scale radius from the face's bounds, and the scale, needle and
- * glass painters share that geometry. Positions on the scale go from dB to a 0–1 fraction with
- * fromLeftForDb, then to a needle angle with scaleDegrees. Each meter frame is drawn in a fixed
- * order: face and scale first, then the needle, then the glass. This order lets the hub and
- * reflections cover the needle's base.
+ * derives the window, pivot, scale radius, needle reach and hub from the face's bounds, and the
+ * scale, needle, hub and glass painters share that geometry. Positions on the scale go from dB to a
+ * 0–1 fraction with fromLeftForDb, then to a needle angle with scaleDegrees. Each meter frame is
+ * drawn in a fixed order: face and scale first, then the shadows, the needle, the hub and the
+ * glass. The needle starts at the pivot, which the hub covers, so the two join at every angle.
  */
 #include "ArtworkPainters.h"
 #include "ArtworkStyle.h"
@@ -18,6 +18,16 @@
 {
 // So the needle swings through 100° in total, from −50° to 50°.
 constexpr float needleSweep = 50.0f;  // degrees either side of vertical
+
+// The needle narrows evenly from the pivot to its tip.
+constexpr float needleWidthAtPivot = 3.6f;
+constexpr float needleWidthAtTip = 1.4f;
+
+// A soft shadow is three fills on top of each other, each widened by its spread. Where all three
+// overlap they darken the face by 1 − 0.92³, about 22%.
+constexpr float shadowSpreads[] { 2.0f, 1.0f, 0.0f };
+constexpr float shadowLayerAlpha = 0.08f;
+constexpr float hubShade = 2.0f;  // how far the hub's shade reaches past its edge, before the spread
 
 // The face's geometry relative to its bounds.
 struct FaceGeometry
@@ -28,13 +38,22 @@
         : bounds (b),
           window (b.reduced (18.0f)),
           pivot (b.getCentreX(), b.getBottom() - 34.0f),
-          scaleRadius (b.getHeight() * 0.64f)
+          scaleRadius (b.getHeight() * 0.64f),
+          needleRedFrom (scaleRadius - 20.0f),
+          needleTip (scaleRadius + 14.0f),
+          hub (juce::Rectangle<float> (92.0f, 92.0f).withCentre (pivot.translated (0.0f, 28.0f)))
     {
     }
 
     juce::Rectangle<float> bounds, window;
     juce::Point<float> pivot;
     float scaleRadius;
+    // Distances from the pivot: the needle is black up to 20 px inside the scale arc, and red from
+    // there to its tip 14 px past the arc.
+    float needleRedFrom, needleTip;
+    // The hub's centre is 28 px below the pivot and its radius is 46 px, so the pivot lies at least
+    // 18 px inside its edge.
+    juce::Rectangle<float> hub;
 };
 
 // Position along the scale, 0 at the left (no reduction), 1 at the right.
@@ -90,40 +109,69 @@
                 juce::Justification::centred, false);
 }
 
-void drawNeedle (juce::Graphics& g, const FaceGeometry& face, float fromLeft)
-{
-    const float degrees = scaleDegrees (fromLeft);
-    // The needle runs from 20 px out from the pivot to 14 px past the scale arc. It is black up to
-    // 20 px inside the arc and red from there to the tip.
-    const auto tip = polar (face.pivot, face.scaleRadius + 14.0f, degrees);
-    const auto base = polar (face.pivot, 20.0f, degrees);
-
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
-    // The shadow is drawn first, offset 4 px right and 5 px down, so the needle lies over it.
-    g.drawLine ({ base.translated (4.0f, 5.0f), tip.translated (4.0f, 5.0f) }, 2.4f);
+// The part of the needle between two distances from the pivot, widened by spread on either side.
+juce::Path needleOutline (const FaceGeometry& face, float degrees, float fromRadius, float toRadius, float spread = 0.0f)
+{
+    const auto halfWidthAt = [&] (float radius)
+    {
+        const float along = radius / face.needleTip;
+        return 0.5f * (needleWidthAtPivot + (needleWidthAtTip - needleWidthAtPivot) * along) + spread;
+    };
+
+    const auto start = polar (face.pivot, fromRadius, degrees);
+    const auto end = polar (face.pivot, toRadius, degrees);
+
+    // The corners run clockwise, as an ellipse's outline does, so the two unite in one path.
+    juce::Path outline;
+    outline.startNewSubPath (polar (start, halfWidthAt (fromRadius), degrees - 90.0f));
+    outline.lineTo (polar (end, halfWidthAt (toRadius), degrees - 90.0f));
+    outline.lineTo (polar (end, halfWidthAt (toRadius), degrees + 90.0f));
+    outline.lineTo (polar (start, halfWidthAt (fromRadius), degrees + 90.0f));
+    outline.closeSubPath();
+    return outline;
+}
+
+// The shadows that the needle and the hub cast on the face.
+void drawShadows (juce::Graphics& g, const FaceGeometry& face, float degrees)
+{
+    g.setColour (juce::Colours::black.withAlpha (shadowLayerAlpha));
+    for (const float spread : shadowSpreads)
+    {
+        // The needle's shadow falls 4 px right and 5 px down; the hub's shade surrounds it evenly.
+        auto shadow = needleOutline (face, degrees, 0.0f, face.needleTip + spread, spread);
+        shadow.applyTransform (juce::AffineTransform::translation (4.0f, 5.0f));
+        // Both are filled as one path, so the face is not darkened twice where they overlap.
+        shadow.addEllipse (face.hub.expanded (hubShade + spread));
+        g.fillPath (shadow);
+    }
+}
+
+void drawNeedle (juce::Graphics& g, const FaceGeometry& face, float degrees)
+{
+    // The black part runs 1 px under the red one, so the face does not show through the joint.
     g.setColour (palette::ink);
-    g.drawLine ({ base, polar (face.pivot, face.scaleRadius - 20.0f, degrees) }, 2.4f);
+    g.fillPath (needleOutline (face, degrees, 0.0f, face.needleRedFrom + 1.0f));
     g.setColour (palette::needleRed);
-    g.drawLine ({ polar (face.pivot, face.scaleRadius - 20.0f, degrees), tip }, 1.8f);
-}
-
-// The pivot's cover and the glass's reflection lie over the needle.
-void drawGlass (juce::Graphics& g, const FaceGeometry& face)
-{
-    // The saved state restores the clip when the function returns, so the clip to the window does
-    // not carry over into later drawing on the same context.
-    juce::Graphics::ScopedSaveState state (g);
-    juce::Path window;
-    window.addRoundedRectangle (face.window, 8.0f);
-    g.reduceClipRegion (window);
-
-    // The 92 px hub is centred 28 px below the pivot and is clipped to the window, so it covers
-    // the needle's base.
-    const auto hub = juce::Rectangle<float> (92.0f, 92.0f).withCentre (face.pivot.translated (0.0f, 28.0f));
+    g.fillPath (needleOutline (face, degrees, face.needleRedFrom, face.needleTip));
+}
+
+// The pivot's cover lies over the needle's inner end.
+void drawHub (juce::Graphics& g, const FaceGeometry& face)
+{
+    const auto hub = face.hub;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3b3f), hub.getCentreX(), hub.getY(),
                                              juce::Colour (0xff0e0e10), hub.getCentreX(), hub.getBottom(), false));
     g.fillEllipse (hub);
 
+    // A light rim, brightest at the top, parts the dark hub from the dark needle.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), hub.getCentreX(), hub.getY(),
+                                             juce::Colours::transparentWhite, hub.getCentreX(), hub.getCentreY(), false));
+    g.drawEllipse (hub.reduced (1.0f), 1.5f);
+}
+
+// The glass's reflection lies over the needle and the hub. The caller clips to the window.
+void drawGlass (juce::Graphics& g, const FaceGeometry& face)
+{
     // A light gradient fades out by the middle of the window, and a dark gradient covers the top
     // 26 px; together they form the glass reflection and the bezel's shade.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), 0.0f, face.window.getY(),
@@ -168,7 +216,17 @@
         paintMeterFace (g, bounds);
         // The needle fraction is 1 − frame / (frames − 1), so frame 0 sits at the right end (1)
         // and the last frame sits at the left end (0).
-        drawNeedle (g, face, 1.0f - static_cast<float> (frame) / static_cast<float> (spec.frames - 1));
+        const float degrees = scaleDegrees (1.0f - static_cast<float> (frame) / static_cast<float> (spec.frames - 1));
+
+        // The hub and its shade reach below the window, so all that follows is clipped to it. Each
+        // frame has its own graphics context, so the clip ends with the frame.
+        juce::Path window;
+        window.addRoundedRectangle (face.window, 8.0f);
+        g.reduceClipRegion (window);
+
+        drawShadows (g, face, degrees);
+        drawNeedle (g, face, degrees);
+        drawHub (g, face);
         drawGlass (g, face);
     });
 }
